Updating a channel's settings and toggling its switch each carry their own copy of the same steps: take the list from the state, choose how a failed save is answered, look the id up, and refuse an unknown one. What each command really does to the channel is buried at the far end of that, and a handler that forgets the not-found check would dereference a null pointer. Please restructure the two so that those steps live in one place and each handler states just its own change. Answers, refusal texts, saving and announcing must stay exactly as they are.

Two of the editing handlers, update_monitored_channel and toggle_monitored_channel, act on one channel that is already in the list. Both fetch the list from LiveMonitorState, call change_channels with SaveFailure::Refuses, call find_channel with args.id, compare the pointer with nullptr and answer error(kNotFoundText). Only after that do they do anything of their own. The shared part is identical in both, down to the wording of the lambda's signature and the name of the local pointer.

The weak point in that arrangement is find_channel itself. It returns a raw pointer that is null for an unknown id, and its comment adds that the pointer is valid only while the lock is held and until channels are added or removed. So every user has to remember two rules: test for null, and do not let the pointer outlive the lambda. Both present users obey them, but nothing in the types helps the next one to do so.

The second cost is readability. The lambdas are aligned under the argument list of change_channels, so the ten assignments of the update and the few lines of the toggle sit more than thirty columns in. Comments are squeezed into what remains of the line, which is why short remarks wrap over two or three lines. Someone who wants to know what switching off does to the status has to read through the lookup first.

I want one function that owns the common steps, and I call it edit_channel. It takes the CommandContext, the id and the change to make. It runs change_channels on the list from the state with SaveFailure::Refuses, searches by id inside that lambda, answers kNotFoundText when the search reaches the end, and otherwise passes the found channel by reference. find_channel then has no user left, so its search moves into edit_channel and the nullable pointer disappears.

The search has to stay inside the lambda that change_channels runs. Looking the channel up beforehand would need a separate hold of the lock, and between the two holds another thread could remove the channel or make the vector reallocate, which would leave the reference dangling. With the search inside, finding and changing share one hold, as they do now. The comment on edit_channel says that the reference lasts only for that call.

The type of the change deserves some thought. I could let it return Result<Json>, like the function that change_channels takes. But change_channels keeps whatever was done in memory, and nothing rolls it back, so a refusal halfway through an edit would leave a changed channel that was neither saved nor announced. Neither handler needs to refuse once its channel is found. ChannelEdit therefore returns a plain Json: the only refusal comes from the id lookup, before the change starts.

A template parameter would avoid the std::function, but change_channels already takes its argument as one, so the cost of a second indirect call is of no interest next to writing a file. A named alias also gives me a place to explain why the return type is not a Result. It does mean that this source now names std::function directly, so I include functional here and do not lean on another header to bring it in.

A smaller alternative is to keep find_channel and merely have it return a Result holding a pointer. That would fold the null check and the refusal text together, but each handler would still fetch the list, choose the SaveFailure value and open the deeply indented lambda. The choice of SaveFailure::Refuses is the part I would least like to see repeated, because the other value would announce an edit whose write had failed and still answer success.

Removing looks like a third candidate, yet it does not fit. It calls std::erase_if on the vector and treats a count of 0 as an unknown id, so it needs the whole list, while a function that receives a MonitoredChannel& has no way to take that channel out. std::erase_if also removes every match, whereas a search by id stops at the first one. I leave that code as it is and put a short comment there, so that nobody later tries to force it through edit_channel.

For the update, take a channel with the handle "abc", the label "Old" and a max_height of 720, and settings whose label is two spaces and whose max_height is absent. Today the label goes through label_or_handle and becomes "abc", and max_height becomes empty. The rewritten handler makes the same ten assignments in the same order, so it gives the same label and the same cleared limit, and it still answers with the channel serialised after the last assignment.

For the toggle, take an enabled channel whose status is Online. Today enabled becomes false and the status becomes Unknown; if the status is Recording, it stays Recording. Toggling a second time sets enabled to true and leaves the status alone. All of this holds in the new form, because the condition is carried over unchanged and only the pointer access turns into access through a reference. The answer is still a null Json in every successful case.

An unknown id is the case where the control flow really moves. With an empty list and the id "x", find_channel returns nullptr today and each handler returns error(kNotFoundText). In the new form std::find_if returns channels.end(), edit_channel returns the same error, and the handler's own lambda is never called. change_channels receives a refusal either way, and since it writes and announces nothing after a refusal, the store and the listeners see no difference.

Serialising the updated channel stays inside the change and does not move after the call. After edit_channel returns, the lock is released and the reference is no longer safe to use; a copy would work, but it would be an extra step for the same JSON. change_channels passes the lambda's value on as the answer when the write goes through, so the update can keep returning write_json(channel) directly. The opening comment of the source also needs a sentence, since edits of a listed channel now take the extra step through edit_channel.

Because nothing visible should change, tests should pin behaviour and not structure. I would check that update and toggle with an unknown id are both refused with the not-found text and leave the list unchanged, with no event sent. A successful update should answer with the same record that the list then holds, including a blank label that falls back to the handle. The toggle should cover Online and Recording, and a failed write should still reach the caller as an error from both commands. The existing tests probably cover much of this, but I have to check that.

@@ -1,13 +1,15 @@
 /*
  * Answers the commands that read and edit the followed channels. Reading serialises a copy of the
  * list, while an edit hands a lambda to change_channels, which runs it under the list's lock, then
- * saves and announces. Nothing rolls a change back, so the lambdas refuse before they touch the
+ * saves and announces. Edits of one listed channel go through edit_channel, which finds it by id or
+ * refuses. Nothing rolls a change back, so every refusal comes before the first change to the
  * list. Adding a channel also starts a picture lookup, once the new entry is in the list and
  * saved.
  */
 #include "live_monitor/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -64,12 +66,22 @@
     return trimmed.empty() ? handle : trimmed;
 }
 
-// Returns a pointer into the vector, or null for an unknown id. It is valid only while the caller
-// holds the list's lock and until channels are added or removed.
-MonitoredChannel* find_channel(std::vector<MonitoredChannel>& channels, const std::string& id) {
-    auto found = std::find_if(channels.begin(), channels.end(),
-                              [&](const MonitoredChannel& channel) { return channel.id == id; });
-    return found == channels.end() ? nullptr : &*found;
+// What a command does to one listed channel. It returns the command's answer and not a Result, so it
+// has no way to refuse once it has begun to change the channel.
+using ChannelEdit = std::function<Json(MonitoredChannel&)>;
+
+// Runs `edit` on the channel with this id, then saves and announces the list. An unknown id is
+// refused before `edit` is called, and a failed save is the command's answer. The reference that
+// `edit` gets is valid only during its call, while the list's lock is held.
+Result<Json> edit_channel(CommandContext& context, const std::string& id, const ChannelEdit& edit) {
+    auto& list = *context.state<LiveMonitorState>().channels;
+    return change_channels(
+        list, SaveFailure::Refuses, [&](std::vector<MonitoredChannel>& channels) -> Result<Json> {
+            auto found = std::find_if(channels.begin(), channels.end(),
+                                      [&](const MonitoredChannel& channel) { return channel.id == id; });
+            if (found == channels.end()) return error(kNotFoundText);
+            return edit(*found);
+        });
 }
 
 Result<Json> get_live_monitor(CommandContext& context) {
@@ -115,38 +127,33 @@
 }
 
 Result<Json> update_monitored_channel(CommandContext& context, const UpdateArgs& args) {
-    auto& list = *context.state<LiveMonitorState>().channels;
-    return change_channels(list, SaveFailure::Refuses,
-                           [&](std::vector<MonitoredChannel>& channels) -> Result<Json> {
-                               MonitoredChannel* channel = find_channel(channels, args.id);
-                               if (channel == nullptr) return error(kNotFoundText);
-                               const ChannelSettings& settings = args.settings;
-                               // A blank label falls back to the handle, not to the previous
-                               // label. Id, platform, handle, address, switch, status and picture
-                               // are not touched by an update.
-                               channel->label = label_or_handle(settings.label, channel->handle);
-                               channel->record_chat = settings.record_chat;
-                               channel->chat_channels = settings.chat_channels;
-                               channel->clip_commands = settings.clip_commands;
-                               channel->mark_commands = settings.mark_commands;
-                               channel->clip_channels = settings.clip_channels;
-                               channel->mark_channels = settings.mark_channels;
-                               // Empty optionals are copied as well, which is how a height limit
-                               // or an automation is cleared.
-                               channel->max_height = settings.max_height;
-                               channel->extract_automation_id = settings.extract_automation_id;
-                               channel->end_automation_id = settings.end_automation_id;
-                               // Serialised inside the lambda, while the lock keeps the pointer
-                               // valid; change_channels passes the result on as the command's
-                               // answer.
-                               return records::write_json(*channel);
-                           });
+    return edit_channel(context, args.id, [&](MonitoredChannel& channel) {
+        const ChannelSettings& settings = args.settings;
+        // A blank label falls back to the handle, not to the previous label. Id, platform, handle,
+        // address, switch, status and picture are not touched by an update.
+        channel.label = label_or_handle(settings.label, channel.handle);
+        channel.record_chat = settings.record_chat;
+        channel.chat_channels = settings.chat_channels;
+        channel.clip_commands = settings.clip_commands;
+        channel.mark_commands = settings.mark_commands;
+        channel.clip_channels = settings.clip_channels;
+        channel.mark_channels = settings.mark_channels;
+        // Empty optionals are copied as well, which is how a height limit or an automation is
+        // cleared.
+        channel.max_height = settings.max_height;
+        channel.extract_automation_id = settings.extract_automation_id;
+        channel.end_automation_id = settings.end_automation_id;
+        // Serialised inside the lambda, while the lock keeps the reference valid.
+        return records::write_json(channel);
+    });
 }
 
 Result<Json> remove_monitored_channel(CommandContext& context, const IdArgs& args) {
     auto& list = *context.state<LiveMonitorState>().channels;
     return change_channels(
         list, SaveFailure::Refuses, [&](std::vector<MonitoredChannel>& channels) -> Result<Json> {
+            // Removing takes channels out of the vector, so this lambda works on the whole list; an
+            // edit_channel lambda gets a single channel and could not remove it.
             // A count of 0 means that nothing was erased, so the refusal leaves the list as it
             // was.
             if (std::erase_if(channels,
@@ -157,21 +164,15 @@
 }
 
 Result<Json> toggle_monitored_channel(CommandContext& context, const IdArgs& args) {
-    auto& list = *context.state<LiveMonitorState>().channels;
-    return change_channels(list, SaveFailure::Refuses,
-                           [&](std::vector<MonitoredChannel>& channels) -> Result<Json> {
-                               MonitoredChannel* channel = find_channel(channels, args.id);
-                               if (channel == nullptr) return error(kNotFoundText);
-                               // Switching off turns Offline, Online and Error into Unknown, since
-                               // those are results of checks. Switching on leaves the status as it
-                               // stands.
-                               channel->enabled = !channel->enabled;
-                               // A running recording goes on whatever the switch says, so its status stays
-                               // visible.
-                               if (!channel->enabled && channel->status != ChannelStatus::Recording)
-                                   channel->status = ChannelStatus::Unknown;
-                               return Json(nullptr);
-                           });
+    return edit_channel(context, args.id, [](MonitoredChannel& channel) {
+        // Switching off turns Offline, Online and Error into Unknown, since those are results of
+        // checks. Switching on leaves the status as it stands.
+        channel.enabled = !channel.enabled;
+        // A running recording goes on whatever the switch says, so its status stays visible.
+        if (!channel.enabled && channel.status != ChannelStatus::Recording)
+            channel.status = ChannelStatus::Unknown;
+        return Json(nullptr);
+    });
 }
 
 }  // namespace
